The Contender test helper takes the lock monitor only once, so no test can use it to check a waiting thread that then nests its acquires. Let a test choose how many levels a contender takes and gives back, with one as the default. Also cover two waiting threads that nest to different depths, so that faulty level counting across a change of owner shows up.

Contender starts a thread that calls monitor.acquire() once, sets acquired_ and calls monitor.release() once. That is enough to show whether another thread can get in, but not what happens when that thread, having waited, takes the monitor again as its owner. GLockMonitor keeps one depth count and one owner for whoever holds it, so the change from one owner to the next is where a stale count or a stale owner would do harm. With the present helper, the new owner never goes beyond its first level.

I give the Contender constructor a second parameter, levels, with a default of 1. The thread acquires that many times, sets acquired_, then releases that many times. Every construction that passes only the monitor keeps its single acquire and single release. Writing the loops into a raw std::thread inside a new test would also work, but it would repeat the flag, the pause and the joining destructor that Contender already provides. Setting acquired_ after the last acquire rather than the first means that a true value proves the nested acquires went through as well.

The new test has the main thread acquire twice and then starts two contenders, one with 2 levels and one with 5. After one release the main thread still holds one level, so neither contender may report success, even after the 20 ms or more that acquired_after_a_pause allows. One pause is enough for both, because both threads are already started; the second can be asked through acquired(). After the second release, both joins must return and both flags must be true. Which contender gets in first is up to the scheduler, so the test expects no order.

For the contender with 5 levels, the present lines can only do one acquire and one release; the new ones do five of each, and the monitor should be free again afterwards. For a contender built without the argument, both loops run once, exactly as today. After the joins, a release by the main thread has to raise not_acquired, since it gave back both of its levels earlier. It then acquires twice and releases twice, and a third release has to raise not_acquired again. This pins down that the main thread can become owner anew and that its count starts from a free monitor, whatever depths the contenders reached.

A broken monitor would not always fail with a neat message. If a contender's level were never given back, the other contender or the main thread would probably block for good. If a contender's release raised, the exception would leave its thread function and end the test program. Both are already possible with the single acquire and release, and both still reveal the fault, so I add no timeout. The comment above Contender describes a single acquire and has to mention the levels.

@@ -17,14 +17,15 @@
 
 const char* const not_acquired = ERR_MSG("GThreads.not_acq_broad");
 
-// Starts a thread that acquires `monitor`, records that it got it, and releases it.
+// Starts a thread that acquires `monitor` `levels` times, records that it got them all, and
+// releases it as many times.
 class Contender {
  public:
-  explicit Contender(GLockMonitor& monitor)
-      : thread_([this, &monitor] {
-          monitor.acquire();
+  explicit Contender(GLockMonitor& monitor, int levels = 1)
+      : thread_([this, &monitor, levels] {
+          for (int i = 0; i < levels; i++) monitor.acquire();
           acquired_ = true;
-          monitor.release();
+          for (int i = 0; i < levels; i++) monitor.release();
         }) {}
   ~Contender() {
     if (thread_.joinable()) thread_.join();
@@ -54,6 +55,29 @@
     EXPECT_FALSE(other.acquired_after_a_pause());
     monitor.release();
   }  // joins: the contender got the monitor after the third release
+  EXPECT_EQ(message_of([&] { monitor.release(); }), not_acquired);
+}
+
+TEST(LockMonitor, EachNewOwnerNestsAndGivesBackItsOwnLevels) {
+  GLockMonitor monitor;
+  monitor.acquire();
+  monitor.acquire();
+  Contender shallow(monitor, 2);
+  Contender deep(monitor, 5);
+  monitor.release();  // one level is left, so both still wait
+  EXPECT_FALSE(shallow.acquired_after_a_pause());
+  EXPECT_FALSE(deep.acquired());
+  monitor.release();
+  shallow.join();
+  deep.join();
+  EXPECT_TRUE(shallow.acquired());
+  EXPECT_TRUE(deep.acquired());
+  // The monitor is free again, and this thread's own count starts afresh.
+  EXPECT_EQ(message_of([&] { monitor.release(); }), not_acquired);
+  monitor.acquire();
+  monitor.acquire();
+  monitor.release();
+  monitor.release();
   EXPECT_EQ(message_of([&] { monitor.release(); }), not_acquired);
 }
 
